WholeProcess does the same bookkeeping twice, once for the program's path and once for --reference. Each has its own wall-clock and CPU lists, peak memory, failure check and three counters, so changing what is measured means editing matching code in two places, and a slip in one would skew the comparison unnoticed. The number of program runs per iteration is also written out separately in the loop and in the averaging. Please have each of these stated once. Counter names and values, error texts, output directories and the order of the runs must stay as they are.

WholeProcess compares two modes of the same tool, and it keeps the results of each mode in loose local variables. The program's path has wall, cpu and peak; the plain formulation has plainWall, plainCpu and plainPeak. Nothing but the naming ties the three variables of one mode together, and nothing ties them to the bool that runTool gets, to the subdirectory or to the counter names.

The handling of a run is then written out twice. Both copies call runTool, test ok, call SkipWithError and return, push the wall-clock and CPU times, and raise the peak with std::max. Apart from the program's copy also adding to iterationMs, they differ in four things only: the flag, the output directory, the error text and the variables they fill. After the loop, the medians and the peak are again assigned to counters once per mode, with names that differ only in the prefix program or reference.

This matters more in a benchmark than it might elsewhere, because the result is a ratio between the two copies. If someone pushes plain.wallMs where plain.cpuMs belongs, or adds a new measure to one side only, the code still compiles and still prints plausible numbers. I want the two modes to go through the same statements, so that they can differ only in the data that describes them.

So I introduce a struct Mode that holds what distinguishes a mode (its name, the reference flag and the failure text) together with what its processes have used so far. Its runOnce performs one process run and records it, and its report writes the mode's three counters. The name serves as both the subdirectory and the counter prefix, which works because the present code already uses the words program and reference for both. The locals in WholeProcess become program and plain, which keeps the existing word for the second mode and avoids an expression like reference.reference.

I considered a smaller step, a struct with only the two vectors and the peak plus an add function. That would remove the repeated push_back and std::max lines, but the run, the failure check and the counter names would still exist twice. I also considered an array of modes with a loop over it. However, the program's path runs three times per iteration and feeds the iteration time, while the plain formulation runs once and does not. A loop would need conditions for that, and two plainly named objects read better.

The failure text stays an explicit field instead of being assembled from the flag. The two texts are "sorvanta-analyze failed" and "sorvanta-analyze --reference failed", and both should remain searchable as whole strings. I keep the field as const char*, since the present calls pass string literals, so SkipWithError receives the same kind of argument as before. When runOnce returns false, WholeProcess returns at once, exactly where it returns today, so the failed run is not recorded and neither SetIterationTime nor the counters are reached for it.

The other repetition is the number 3, which is both the bound of the inner loop and the divisor of iterationMs. If only one of them changed, the manual iteration time would silently be wrong by the ratio of the two. One constant, kProgramRuns, now serves both, and the comment above WholeProcess refers to it instead of saying three times. I keep the division on each term instead of dividing the sum once at the end, so that the floating-point result is identical. The wall-clock time of the run just recorded is program.wallMs.back(), which is safe because runOnce has pushed a value whenever it returns true.

As an example, take a single iteration in which the program's path takes 40, 44 and 42 ms and the plain formulation takes 126 ms. Under the present lines wall holds those three values, median sorts them and returns the element at index 1, so program_ms is 42, reference_ms is 126 and speedup is 3. The iteration time comes to about 42 ms, passed as 0.042 s. Under the new lines program.wallMs holds the same three values in the same order and plain.wallMs holds 126, so all four figures are the same.

For the failing case, suppose the three program runs succeed and the plain run does not. Today the benchmark is skipped with "sorvanta-analyze --reference failed", and the function returns before the cleanup and the counters. With the change, plain.runOnce passes that same text to SkipWithError and returns false, and the function returns at the same point. The temporary directory is therefore still left behind on failure, as it is now; altering that would be a separate decision.

The two ratios, speedup and cpu_speedup, belong to neither mode, so they stay in WholeProcess and divide the plain median by the program median as before. The six other counters come from report. They are now assigned mode by mode instead of measure by measure, but the library keeps user counters in a map sorted by name, so the order of assignment does not affect the output. The vectors get empty default initializers, so that building a Mode from its first three fields should not draw a warning about missing initializers.

There is no natural unit test for this, since the benchmark itself is the check. What I would verify by running it is that all eight counters appear under their present names, that the outputs go to the program and reference subdirectories while it runs, and that speedup equals reference_ms divided by program_ms. Making the tool fail in one mode at a time would confirm that each error text still belongs to its own mode.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Runs of the program's path in every iteration; the iteration's time is their mean.
+constexpr int kProgramRuns = 3;
 
 struct ProcessRun {
     bool ok = false;
@@ -64,44 +67,56 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Every iteration: the program's path three times, then the plain formulation once.
+// One of the two modes compared, with what its processes have used so far.
+struct Mode {
+    std::string name;       // its output directory and the prefix of its counters
+    bool reference = false; // whether the tool gets --reference
+    const char* failure = "";
+    std::vector<double> wallMs{};
+    std::vector<double> cpuMs{};
+    double peakMb = 0; // the largest of all runs
+
+    // Runs the tool once and records the run; a failure skips the benchmark and gives false.
+    bool runOnce(benchmark::State& state, const std::string& dir) {
+        const ProcessRun run = runTool(reference, dir + "/" + name);
+        if (!run.ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        peakMb = std::max(peakMb, run.peakMb);
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[name + "_ms"] = median(wallMs);
+        state.counters[name + "_cpu_ms"] = median(cpuMs);
+        state.counters[name + "_peak_mb"] = peakMb;
+    }
+};
+
+// Every iteration: the program's path kProgramRuns times, then the plain formulation once.
 void WholeProcess(benchmark::State& state) {
     const std::string dir = std::filesystem::temp_directory_path() / "sorvanta_analyze_bench";
-    std::vector<double> wall, cpu, plainWall, plainCpu;
-    double peak = 0;
-    double plainPeak = 0;
+    Mode program{"program", false, "sorvanta-analyze failed"};
+    Mode plain{"reference", true, "sorvanta-analyze --reference failed"};
     for (auto _ : state) {
         double iterationMs = 0;
-        for (int i = 0; i < 3; ++i) {
-            const ProcessRun run = runTool(false, dir + "/program");
-            if (!run.ok) {
-                state.SkipWithError("sorvanta-analyze failed");
+        for (int i = 0; i < kProgramRuns; ++i) {
+            if (!program.runOnce(state, dir))
                 return;
-            }
-            wall.push_back(run.wallMs);
-            cpu.push_back(run.cpuMs);
-            iterationMs += run.wallMs / 3;
-            peak = std::max(peak, run.peakMb);
+            iterationMs += program.wallMs.back() / kProgramRuns;
         }
-        const ProcessRun plain = runTool(true, dir + "/reference");
-        if (!plain.ok) {
-            state.SkipWithError("sorvanta-analyze --reference failed");
+        if (!plain.runOnce(state, dir))
             return;
-        }
-        plainWall.push_back(plain.wallMs);
-        plainCpu.push_back(plain.cpuMs);
-        plainPeak = std::max(plainPeak, plain.peakMb);
         state.SetIterationTime(iterationMs / 1000.0);
     }
     std::filesystem::remove_all(dir);
-    state.counters["program_ms"] = median(wall);
-    state.counters["reference_ms"] = median(plainWall);
-    state.counters["speedup"] = median(plainWall) / median(wall);
-    state.counters["program_cpu_ms"] = median(cpu);
-    state.counters["reference_cpu_ms"] = median(plainCpu);
-    state.counters["cpu_speedup"] = median(plainCpu) / median(cpu);
-    state.counters["program_peak_mb"] = peak;
-    state.counters["reference_peak_mb"] = plainPeak;
+    program.report(state);
+    plain.report(state);
+    state.counters["speedup"] = median(plain.wallMs) / median(program.wallMs);
+    state.counters["cpu_speedup"] = median(plain.cpuMs) / median(program.cpuMs);
 }
 
 } // namespace
